The tests check the settings record built from a Qt locale in only a few places. The German record is compared in a handful of fields, and no complete record is checked for a locale with a leading AM/PM marker, a dot as time separator or no time separator. A field that is filled from the wrong item could slip through. Please check the complete record for German, US English, Korean, Finnish and Canadian French. Please also check that loading one locale after another leaves no value of the earlier one in the process-wide record.

The tests for `QtRegionalSource` work on two levels. One level asks the source for single items and compares the answers. The other level passes the source to `ReadRegionalSettings` and looks at the finished `RegionalSettings`, which is what the rest of the program renders dates and times from. The second level is the weaker one, and it is the one I want to strengthen.

For US English the check is already complete: a default record gets its `DatePicture`, `AmText` and `PmText` set by hand, and the whole of `english` must equal it. For German the test names individual fields, among them `DatePicture`, `TimePicture`, `MonthNames[2]` and `DayAbbrevs[0]`. The other names and the three clock flags are not compared directly in that record.

English cannot make up for this gap, because its names are the defaults already, as the comment beside `want` says. If `ReadRegionalSettings` never copied the long day names, the English record would still be right. German is the better witness, since its names differ from the defaults, but only if the test looks at enough of them.

Two concrete faults show the difference. Suppose the long day names were stored one position too late, so that `DayNames[6]` held "Freitag". Under the present lines the German test passes, because it reads `DayAbbrevs[0]`, finds "So." and never looks at `DayNames`. With the new lines, `DayNames[6]` must be "Samstag", so the test fails. In the same way, a `TwentyFourHour` flag left at its default of false goes unnoticed in that field today, while the new lines require it to be true for German.

The obvious remedy is to write out a full German record by hand, as is done for English. I decide against that as the only means. It needs all twelve month names and all seven day names in both lengths, and the abbreviations come from the locale data inside Qt. The same lists would then be needed for Korean, Finnish and French. That is a lot of text to maintain, and it would test Qt's data more than our own mapping.

Instead I add a helper, `RecordFromItems`, which builds the expected record from the source's own answers. It starts from a default `RegionalSettings`, asks for each item, and keeps the default where the source returns nothing. Flags follow the rule that "0" means off and any other text means on. Months are asked for as 1 to 12 and stored from position 0, and days are asked for as 0 to 6. `TimePicture` is not an item at all, so the helper obtains it from `BuildTimePicture` with the three flags.

The helper deliberately leaves some rules out. The core is documented to reject separators of two or more characters, flags that are not integers and empty names, and to know about era calendars. Repeating those rules in the helper would create a second implementation that could share the first one's mistakes. The comment above the helper therefore says which sources it is meant for, and the locales I use with it should all be of that ordinary kind.

An expectation that is computed can be wrong in the same way as the code it checks, so I anchor it with literals. In the English case the helper's result must equal the hand-written `want`, which tests the helper itself against a record that does not depend on it. In the German case I add literal checks for both remaining marks, both marker texts, the three flags, and one entry each of `MonthAbbrevs`, `MonthNames` and `DayNames`. The existing checks all stay.

Korean, Finnish and Canadian French get a test of their own, because each takes a different path into the record. Korean puts the marker before the hour, so `MarkerBeforeTime` must be true and the other two flags false. Finnish writes "H.mm", which gives a `TimeMark` of "." and a 24-hour clock without a leading zero. Canadian French has only a space and a quoted word between hour and minute, so the source answers no time mark and the record must keep ":".

For these three locales I compare `TimePicture` with `BuildTimePicture` called on literal flags, such as `BuildTimePicture(false, false, true)` for Korean. That shows that the flags reach the picture in the right order, without fixing in this test the exact text of a picture whose wording belongs to the core. German keeps its existing literal "hh:mm:ss", so at least one non-default picture is still spelled out.

The last part concerns the process-wide record. `LoadRegionalSettings` runs at start-up and again when the system announces a change of its regional settings, so it can meet a record that another locale has filled. The one test of it at present depends on the machine's locale and skips on Windows. The overload that takes a source has no such dependency, so a test using it can run everywhere.

The order of the locales in that test matters. Finnish comes first and sets `TimeMark` to ".". Canadian French comes second and has no answer for that item. A loader that fills the existing record instead of starting from defaults would leave the Finnish "." behind, whereas the correct value is ":". Loading the C locale last must then bring back a record equal to `RegionalSettings{}`. A `ScopedRegionalSettings` guard puts the previous record back, so other tests are not affected.

I considered adding Arabic to the complete records as well, because its formats are unusual. Its decimal mark is a single character that takes more than one byte in UTF-8, and whether the core counts it as one character is a question for the core's own tests. It would bring in a rule that the mapping from items to fields does not need, so I keep the set to the five locales.

The only other thing needed is the `<cstddef>` header, since the helper's loops use `std::size_t`. A failed comparison of whole records stays readable, because the core supplies a `PrintTo` that writes every field on one line. No production code is involved, and everything the new checks expect follows from the documented contract of the record and from the formats of these locales.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +24,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(source.Item(c.item, c.index), c.want);
     }
+}
+
+// The record expected from `source`: each answer taken over, the default kept where there is
+// none. For ordinary sources only: marks of one character, integer flags, no empty names and
+// no era calendar.
+RegionalSettings RecordFromItems(const RegionalSource& source) {
+    using enum RegionalItem;
+    RegionalSettings want;
+    const auto take = [&source](std::string& field, RegionalItem item, int index = 0) {
+        field = source.Item(item, index).value_or(field);
+    };
+    const auto takeFlag = [&source](bool& field, RegionalItem item) {
+        if (const std::optional<std::string> answer = source.Item(item, 0))
+            field = *answer != "0";
+    };
+    take(want.DecimalMark, DecimalMark);
+    take(want.DateMark, DateMark);
+    take(want.TimeMark, TimeMark);
+    take(want.DatePicture, ShortDatePicture);
+    take(want.AmText, AmText);
+    take(want.PmText, PmText);
+    takeFlag(want.HourLeadingZero, HourLeadingZero);
+    takeFlag(want.TwentyFourHour, TwentyFourHour);
+    takeFlag(want.MarkerBeforeTime, MarkerBeforeTime);
+    want.TimePicture =
+        BuildTimePicture(want.HourLeadingZero, want.TwentyFourHour, want.MarkerBeforeTime);
+    for (std::size_t i = 0; i < want.MonthNames.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        take(want.MonthAbbrevs[i], MonthAbbrev, month);
+        take(want.MonthNames[i], MonthName, month);
+    }
+    for (std::size_t i = 0; i < want.DayNames.size(); ++i) {
+        const int day = static_cast<int>(i);
+        take(want.DayAbbrevs[i], DayAbbrev, day);
+        take(want.DayNames[i], DayName, day);
+    }
+    return want;
 }
 
 TEST(QtRegionalSource, AnswersForGermanGermany) {
@@ -85,6 +123,18 @@
     EXPECT_EQ(german.TimePicture, "hh:mm:ss");
     EXPECT_EQ(german.MonthNames[2], "M\xC3\xA4rz");
     EXPECT_EQ(german.DayAbbrevs[0], "So.");
+    EXPECT_EQ(german.DateMark, ".");
+    EXPECT_EQ(german.TimeMark, ":");
+    EXPECT_EQ(german.AmText, "AM");
+    EXPECT_EQ(german.PmText, "PM");
+    EXPECT_TRUE(german.HourLeadingZero);
+    EXPECT_TRUE(german.TwentyFourHour);
+    EXPECT_FALSE(german.MarkerBeforeTime);
+    EXPECT_EQ(german.MonthAbbrevs[0], "Jan.");
+    EXPECT_EQ(german.MonthNames[11], "Dezember");
+    EXPECT_EQ(german.DayNames[6], "Samstag");
+    EXPECT_EQ(german,
+              RecordFromItems(QtRegionalSource(QLocale(QLocale::German, QLocale::Germany))));
 
     const RegionalSettings english =
         ReadRegionalSettings(QtRegionalSource(QLocale(QLocale::English, QLocale::UnitedStates)));
@@ -93,6 +143,9 @@
     want.AmText = "AM";
     want.PmText = "PM";
     EXPECT_EQ(english, want);
+    // The record written by hand vouches for the computed one as well.
+    EXPECT_EQ(RecordFromItems(QtRegionalSource(QLocale(QLocale::English, QLocale::UnitedStates))),
+              want);
 }
 
 // Locales whose formats take the less travelled roads: a marker before the hour, right-to-left
@@ -124,6 +177,33 @@
                 {{"fr_CA date mark", DateMark, 0, "-"},
                  {"fr_CA time mark", TimeMark, 0, std::nullopt},
                  {"fr_CA leading zero", HourLeadingZero, 0, "1"}});
+}
+
+TEST(QtRegionalSource, FillsTheRecordForOtherFormats) {
+    // ko: the marker stands before the hour
+    const QtRegionalSource koreanSource(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    const RegionalSettings korean = ReadRegionalSettings(koreanSource);
+    EXPECT_EQ(korean, RecordFromItems(koreanSource));
+    EXPECT_EQ(korean.DateMark, ".");
+    EXPECT_FALSE(korean.HourLeadingZero);
+    EXPECT_FALSE(korean.TwentyFourHour);
+    EXPECT_TRUE(korean.MarkerBeforeTime);
+    EXPECT_EQ(korean.TimePicture, BuildTimePicture(false, false, true));
+
+    // fi: "H.mm"
+    const QtRegionalSource finnishSource(QLocale(QLocale::Finnish, QLocale::Finland));
+    const RegionalSettings finnish = ReadRegionalSettings(finnishSource);
+    EXPECT_EQ(finnish, RecordFromItems(finnishSource));
+    EXPECT_EQ(finnish.TimeMark, ".");
+    EXPECT_EQ(finnish.TimePicture, BuildTimePicture(false, true, false));
+
+    // fr_CA: "HH 'h' mm" answers no time mark, so the default stays
+    const QtRegionalSource frenchSource(QLocale(QLocale::French, QLocale::Canada));
+    const RegionalSettings french = ReadRegionalSettings(frenchSource);
+    EXPECT_EQ(french, RecordFromItems(frenchSource));
+    EXPECT_EQ(french.DateMark, "-");
+    EXPECT_EQ(french.TimeMark, ":");
+    EXPECT_EQ(french.TimePicture, BuildTimePicture(true, true, false));
 }
 
 TEST(QtRegionalSource, TheCLocaleAnswersNothing) {
@@ -181,6 +261,24 @@
     }
 }
 
+// Loading again, as after a change of the system's settings, keeps nothing of the locale before.
+TEST(LoadRegionalSettings, ReplacesTheRecordOfTheLocaleBefore) {
+    const ScopedRegionalSettings guard(RegionalSettings{});
+    const QtRegionalSource finnish(QLocale(QLocale::Finnish, QLocale::Finland));
+    LoadRegionalSettings(finnish);
+    EXPECT_EQ(CurrentRegionalSettings(), RecordFromItems(finnish));
+    EXPECT_EQ(CurrentRegionalSettings().TimeMark, ".");
+
+    // fr_CA answers no time mark: the default returns, not the Finnish dot.
+    const QtRegionalSource french(QLocale(QLocale::French, QLocale::Canada));
+    LoadRegionalSettings(french);
+    EXPECT_EQ(CurrentRegionalSettings(), RecordFromItems(french));
+    EXPECT_EQ(CurrentRegionalSettings().TimeMark, ":");
+
+    LoadRegionalSettings(QtRegionalSource(QLocale::c()));
+    EXPECT_EQ(CurrentRegionalSettings(), RegionalSettings{});
+}
+
 // The one test that reads the machine's locale; ctest runs it under LC_ALL=C.
 TEST(LoadRegionalSettings, UnderTheCLocaleKeepsEveryDefault) {
 #ifdef _WIN32
